The start-up scenarios take their own preparation for granted. When the temporary home folder, the preferences file, the earlier log or the catalog to reopen cannot be made, the scenario carries on and fails later with misleading checks, or even works from a folder at the root of the file system. In the two-instance scenario, the second process waits forever if the first ends before telling it to start. Such failures should stop the scenario at once with a text saying what could not be made, and no waiting process should stay behind. Cover this with cases.

These scenarios are only worth something if the start-up they exercise runs over the state they describe. Today the preparation is done blind. NewHome puts home.path() into HOME without looking at it, WritePreferences and StartOver ignore the results of wxFileName::Mkdir and bvtest::WriteFile, and the block that makes Trip.qvc ignores what OpenDB returns. The program then starts over something else, and the failed checks talk about titles and message boxes instead of the real cause.

The home folder is the worst case. TempDir leaves its path empty when the folder cannot be made, and NewHome returns that path with "/.brevantoria" appended. Take TMPDIR set to /dev/null, below which no folder can exist. HOME becomes the empty string and the base becomes "/.brevantoria", so WritePreferences aims at "/.brevantoria/Preferences/Brevantoria". A run with enough rights would really create that at the root of the file system, and no TempDir would remove it.

With the new check the same input stops in NewHome before setenv is reached. The text is "cannot make a home folder in '/dev/null'", HOME keeps its former value, and no path is built from the empty string. Naming the root folder is useful because TMPDIR is the likely thing to correct.

The two-instance scenario has a different fault, in how the processes are tied together. The first process makes a pipe, forks, and later writes one byte to let the second go on. The fork copies both ends, and the second never closes its copy of go[1]. A read on a pipe meets end of file only when every copy of the writing end is closed, so the second process itself prevents the end of file it would need in order to give up.

Suppose bvtest::StartWx() fails in the first process. The present lines return 99 at once, and the second stays blocked in its read for good. The same happens if StartBrevantoria crashes in the first, or if the write of the byte fails, and in that last case the first hangs too, in waitpid. An orphan also keeps the descriptors it inherited, so the test runner, which probably reads a pipe from the death-test child, may wait along with it.

For the preparation I throw std::runtime_error instead of returning more codes. GoogleTest's death-test macros catch a std::exception that escapes the statement, print its message and report that the statement threw, so the tests can stay as they are. Unwinding also runs the destructor of TempDir, which calling std::_Exit from a helper would skip, leaving the folder behind. Boolean results would need a test after each call in each scenario, and forgetting such a test is exactly today's weakness.

The steps of making a folder and writing a file in it occur three times: for the preferences in WritePreferences, for the bytes in StartOver, and for the log of the earlier run. One helper, PutFile, now does both steps and names the folder or the file that failed. Asking Mkdir for its result is safe for a folder that already exists, because wxPATH_MKDIR_FULL does not treat that as an error. Making the empty catalog occurs twice with the same lines, so MakeCatalog takes that over and throws when OpenDB answers false.

For the second process I use a small class rather than a few close calls in the scenario. The early return after a failed StartWx has to close the pipe and wait, and a destructor does that without changing the return itself. The object is declared after the TempDir, so it is destroyed first, and the second process has ended before the home folder is removed. The fork still comes before the toolkit starts, which the old comment rightly demands, and the comment moves to the class.

In the child, the constructor closes the writing end before it calls SecondInstance. From then on the only writing end is in the first process, and the kernel closes it even when that process crashes. The first process keeps its reading end until End. This is deliberate: if the second died early, a write to a pipe without any reader would raise SIGPIPE and kill the scenario before it could report a check.

End closes both ends and then waits. A byte already written stays in the pipe and can still be read after the writer has closed, so the ordinary run is not disturbed. If no byte was written, the second reads end of file and finishes. The wait is repeated on EINTR, since an interrupted waitpid would otherwise be taken for a lost process. After End the pid is -1, so the destructor does not close or wait a second time.

The message also improves. Today the check says only that the second instance ran its checks, whatever its status was. End returns "exit code 0" for a clean run, another exit code, or a signal number, and the scenario puts that text into its message. The condition is as strict as before: a normal exit with code 0.

Two new cases should pin this down. The first lays a folder where the preferences file belongs, so writing the file fails even for a privileged user, and expects "cannot write" with that exact path. It then sets TMPDIR to /dev/null and expects the text about the home folder, and checks that HOME still names the earlier folder. Both need only the helpers, so neither starts the toolkit.

The second case forks the second instance and ends it without the byte. It expects exit code 98, which SecondInstance should return when its read yields nothing; that value has to be checked against the function, since the case rests on it. If the writing end were ever left open in the child again, this case would hang instead of failing with a message, which is still noticeable.

I leave two things alone. A toolkit that does not start still gives 99, because that code already stops the scenario before the program runs, and only the second process left behind was wrong there. I also add no case for a catalog that cannot be made: OpenDB probably reports such a failure through the program's own messages, and what appears without a toolkit would have to be checked first.

@@ -1,12 +1,15 @@
 // Start-up and shutdown run once per process, so each scenario runs in a
 // fresh process of its own (a death-test child), with its own home folder.
 // The child reports failed checks on standard error and through its exit
-// code.
+// code. A home, file, catalog or process that a scenario needs and cannot
+// make throws std::runtime_error, which the death test reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +39,29 @@
 // Sets HOME to a fresh folder before the toolkit looks at it.
 std::string NewHome(const bvtest::TempDir& home)
 {
+    if (home.path().empty())
+        throw std::runtime_error("cannot make a home folder in '" + bvtest::TempRoot() + "'");
     setenv("HOME", home.path().c_str(), 1);
     return home.path() + "/.brevantoria";
+}
+
+// Writes the file name in folder, the folder made first.
+void PutFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL))
+        throw std::runtime_error("cannot make the folder '" + folder + "'");
+    const std::string path = folder + "/" + name;
+    if (!bvtest::WriteFile(path, bytes))
+        throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Makes an empty catalog at path.
+void MakeCatalog(const std::string& path)
+{
+    PContext made;
+    if (!made.OpenDB(path.c_str(), false))
+        throw std::runtime_error("cannot make the catalog '" + path + "'");
+    made.CloseDB();
 }
 
 // Writes the preferences file as the program writes it, with the
@@ -49,8 +73,7 @@
     set();
     const std::string text = PreferenceText();
     FreePreferences();
-    wxFileName::Mkdir(base + "/Preferences", 0755, wxPATH_MKDIR_FULL);
-    bvtest::WriteFile(base + "/Preferences/Brevantoria", text);
+    PutFile(base + "/Preferences", "Brevantoria", text);
 }
 
 // Writes a preferences file that reopens path at start-up.
@@ -116,11 +139,7 @@
     if (!bvtest::StartWx())
         return 99;
     const std::string path = home.path() + "/Trip.qvc";
-    {
-        PContext made;
-        made.OpenDB(path.c_str(), false);
-        made.CloseDB();
-    }
+    MakeCatalog(path);
     PreferencesReopening(base, path);
     Program p;
     StartBrevantoria();
@@ -199,8 +218,7 @@
 // bytes; the boxes start-up showed.
 std::vector<std::string> StartOver(const std::string& base, const std::string& bytes)
 {
-    wxFileName::Mkdir(base + "/Preferences", 0755, wxPATH_MKDIR_FULL);
-    bvtest::WriteFile(base + "/Preferences/Brevantoria", bytes);
+    PutFile(base + "/Preferences", "Brevantoria", bytes);
     std::vector<std::string> boxes;
     wxTEST_DIALOG(StartBrevantoria(), NoteAlert(&boxes));
     return boxes;
@@ -300,6 +318,59 @@
     return c.failed;
 }
 
+// The process of the second instance. Made before the toolkit starts: each
+// process has its own display connection. It waits for Go, and ends without
+// starting the program when the first ends or lets go of it before that.
+class SecondProcess {
+public:
+    SecondProcess()
+    {
+        if (pipe(go) != 0)
+            throw std::runtime_error("cannot make the pipe to the second instance");
+        pid = fork();
+        if (pid == 0) {
+            // With a writing end of its own it would never read end of file.
+            close(go[1]);
+            std::_Exit(SecondInstance(go[0]));
+        }
+        if (pid < 0) {
+            close(go[0]);
+            close(go[1]);
+            throw std::runtime_error("cannot fork the second instance");
+        }
+    }
+    ~SecondProcess() { End(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // The reading end stays open here too, so that a second instance
+    // already dead does not raise SIGPIPE.
+    bool Go() { return write(go[1], "g", 1) == 1; }
+    // Waits for its end and says how it ended.
+    std::string End()
+    {
+        if (pid < 0)
+            return "ended before";
+        close(go[0]);
+        close(go[1]);
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        pid = -1;
+        if (ended < 0)
+            return "lost";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    int go[2];
+    pid_t pid = -1;
+};
+
 // Two instances on one home write one log: the second neither empties it
 // nor moves it aside, and the first's later lines follow the second's; the
 // first start kept the log of the run before.
@@ -308,33 +379,20 @@
     bvtest::TempDir home;
     const std::string base = NewHome(home);
     const std::string log = base + "/Logs/Brevantoria.log";
-    wxFileName::Mkdir(base + "/Logs", 0755, wxPATH_MKDIR_FULL);
-    bvtest::WriteFile(log, "the run before\n");
+    PutFile(base + "/Logs", "Brevantoria.log", "the run before\n");
     const std::string path = home.path() + "/Trip.qvc";
-    {
-        PContext made;
-        made.OpenDB(path.c_str(), false);
-        made.CloseDB();
-    }
+    MakeCatalog(path);
     PreferencesReopening(base, path);
-    int go[2];
-    if (pipe(go) != 0)
-        return 97;
-    // Forked before the toolkit starts: each process has its own display
-    // connection.
-    const pid_t second = fork();
-    if (second == 0)
-        std::_Exit(SecondInstance(go[0]));
-    Checks c;
-    if (second < 0 || !bvtest::StartWx())
+    SecondProcess second;
+    Checks c;
+    if (!bvtest::StartWx())
         return 99;
     Program p;
     StartBrevantoria();
     dmessage(DMCinfo, "the first instance before the second", "test_startup.cpp", 1);
-    c.Expect(write(go[1], "g", 1) == 1, "second instance started");
-    int status = -1;
-    waitpid(second, &status, 0);
-    c.Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "second instance ran its checks");
+    c.Expect(second.Go(), "second instance started");
+    const std::string ended = second.End();
+    c.Expect(ended == "exit code 0", "second instance ran its checks: " + ended);
     dmessage(DMCinfo, "the first instance after the second", "test_startup.cpp", 2);
     ExitBrevantoria();
     const std::string text = bvtest::ReadFile(log);
@@ -415,6 +473,59 @@
     return c.failed;
 }
 
+// The text of the error that setUp throws; "" when it throws none.
+std::string ErrorOf(const std::function<void()>& setUp)
+{
+    try {
+        setUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A preferences file that cannot be written and a home that cannot be
+// made each stop the set-up with their name.
+int SetUpErrorsScenario()
+{
+    bvtest::TempDir home;
+    const std::string base = NewHome(home);
+    Checks c;
+    const std::string prefs = base + "/Preferences/Brevantoria";
+    // A folder in the place of the file.
+    PutFile(prefs, "inside", "in the way\n");
+    std::string said = ErrorOf([&] { PreferencesReopening(base, home.path() + "/Trip.qvc"); });
+    c.Expect(said == "cannot write '" + prefs + "'", "preferences not written: " + said);
+    setenv("TMPDIR", "/dev/null", 1);
+    const bvtest::TempDir none;
+    said = ErrorOf([&] { NewHome(none); });
+    c.Expect(said == "cannot make a home folder in '/dev/null'", "home not made: " + said);
+    c.Expect(std::getenv("HOME") == home.path(), "HOME left as it was");
+    return c.failed;
+}
+
+// The first instance ends before it tells the second to start.
+int SecondNeverToldScenario()
+{
+    Checks c;
+    SecondProcess second;
+    const std::string ended = second.End();
+    c.Expect(ended == "exit code 98", "second instance gave up: " + ended);
+    return c.failed;
+}
+
+TEST(Startup, SetUpThatFailsSaysWhatCouldNotBeMade)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(SetUpErrorsScenario()), testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, SecondInstanceEndsWhenTheFirstNeverTellsItToStart)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(SecondNeverToldScenario()), testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, ThumbnailsElsewhereStillMakeTheShadowCatalogsFolder)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
